In SocketAdmission, the rules a socket request must pass before its connection opens are mixed into the code that steps the phases, and some are spelled out more than once. How a policy answer is matched to the master or the target question is written twice, and the deadline is compared by hand in four places. A change to one copy can miss the others, in code that decides what a page may connect to. State these rules once, so that they read apart from the phase stepping. Results, close codes and the order of the steps must stay as they are for both bridges.

SocketAdmission decides, without doing any I/O, what a bridge does next for one page socket. The part that leads up to an open connection has two jobs. It applies rules, such as whether the request is fit for a lookup, which address to take, whether that address is in reach, which port to ask for a policy, and whether time has run out. It also moves phase_ and returns a Do. Today both jobs share the same statements, so reading one means picking it out of the other.

The clearest duplication is in the policy questions. nextQuestion looks at the current question and calls masterAnswered or targetAnswered on permission_ with a cached answer. policyAnswered makes the same choice again for an answer that has just arrived. The two branches have to agree, because a cached answer and a fresh one must have the same effect on the permission. Nothing in the code ties them together apart from their similar shape.

The deadline is the second case. resolved, policyAnswered and connectFailed each test nowMs >= deadlineMs_, and timePassed tests the opposite, nowMs < deadlineMs_. The class already offers timeLeftMs, which gives 0 once nowMs reaches deadlineMs_ and the positive difference before that. So the boundary is defined in that accessor and then repeated by hand in four methods.

Two smaller repetitions belong to the same problem. chooseAddress runs the same loop twice, and only the size it compares with differs: 4, then 16. The wish branch of nextQuestion sets phase_ to Ended and closeCode_ to kNormal itself, although end() exists to do exactly those two assignments. It does so only because it has to return Grant where end() returns Close.

I want the rules as small functions in an unnamed namespace ahead of the methods. They take what they need as parameters: the ask, the options, the address or the permission. None of them needs phase_, so none of them has to be a member, and the class declaration can stay as it is. Private member functions would also work, but they would touch the header for no gain and would give each rule access to state it has no use for.

I also considered a table of phases and events that drives every method. It would remove the guards at the top of the methods, but those guards are one line each, they differ in what they accept, and they are easy to read where they stand. A table would hide the order of the steps, and that order is what a reader of this class most needs to see. So the guards stay, and only the rules move.

For the addresses, one function finds the first entry of a given size, and chooseAddress asks it for 4 and then for 16. Take a lookup that gives a 16-byte entry followed by a 4-byte one. Today the first loop skips index 0 and returns 1, and the new form returns 1 from its first search. With a 16-byte entry followed by a 5-byte one, the first loop finds nothing and the second returns 0; the new form falls through to its second search and also returns 0. An empty list gives nothing either way.

The check in start() turns from a list of reasons to refuse into a statement of what is fit: a movie host that is not empty, a host name that isSocketHostName takes, and a port from 1 to 65535. Negating the condition is where a slip could creep in, so I check the ends. Port 0 fails the test for at least 1 and port 65536 fails the test for at most 65535, and both are refused as they are now. Ports 1 and 65535 pass, as they do now. The tests run in the same order, and the refusal still comes before phase_ becomes Resolving.

nextQuestion gains the most from the separation. Its endless loop currently checks for both verdicts first and treats whatever remains as a question. I prefer a loop that runs while the permission has a question open, either AskMaster or AskTargetPort, with the verdict handled after it. The body then does one thing: it sets policyPort_, looks in the cache, and either returns AskPolicy or passes on the cached answer. After the loop only Refuse or Connect can remain, since Next has four values. I refuse anything other than Connect, which keeps the cautious outcome as the default.

One case needs care there: a remembered answer that says a host has no policy. answers.find then returns an Answer whose policy is empty, which is different from returning nothing at all. The test has to stay on known itself and not on known->policy, or a host remembered as silent would be asked again each time. With a master remembered as having no policy, both forms hand the empty policy to masterAnswered and go on to the next step without returning AskPolicy for the master.

In policyAnswered the order matters as well. The answer is remembered under policyPort_ before the permission moves on, because nextQuestion may set policyPort_ to the port of a later question. If the two steps were swapped after that call, the master's answer could be stored as the target port's. I keep the remembering first, and I reword the comment, since the question will no longer be read from permission_ in that method but in the shared function.

For the deadline, take a request made at nowMs 1000 with a connectTimeoutMs of 5000, so the deadline is 6000. A policy answer at 6000 satisfies 6000 >= 6000 today and ends with kCloseTimedOut. In the new form timeLeftMs(6000) is 0 and the result is the same. At 5999 the old comparison is false and the time left is 1, so the answer is used. timePassed at 5999 does nothing in either form, and at 6000 it closes any phase before Open.

The wish branch calls end(kNormal) and then returns Grant. The Close that end() returns is dropped on purpose, because the bridge has to hand the pair to the view before it closes, and Grant tells it to do so. phase_ and closeCode_ get the same values as before. A request that is not a wish still moves to Connecting and returns Connect.

Callers should notice nothing: the bridges on both platforms feed in the same events and act on the same Do values. The existing unit tests should therefore pass unchanged, and they are the main safeguard here. The cases most worth having pinned are the deadline at exactly its own millisecond for resolved, policyAnswered and connectFailed, a chain in which both the master's and the target's answers are already remembered, a remembered empty policy, and a granted wish that ends with code 1000. I still have to check which of these are covered today. <algorithm> is the only include this needs, for std::find_if.

@@ -4,10 +4,13 @@
  * the caller what to do next, and returns Nothing when the event does not fit the current phase. A
  * single deadline set at construction covers the lookup, the policy questions and the connect.
  * Policy answers are cached in the caller's PolicyAnswers, keyed by address bytes and port. Once
- * end() has run, the phase is Ended and closeCode_ holds the code.
+ * end() has run, the phase is Ended and closeCode_ holds the code. The rules on the way to the
+ * connection that need no phase are the plain functions ahead of the methods; the methods apply
+ * them and step the phase.
  */
 #include "platform/flash/socket_admission.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wgs::flash {
@@ -19,16 +22,50 @@
 using socketrules::kCloseUnresolved;
 using Next = flashpolicy::SocketPermission::Next;
 
+namespace {
+
+// The place of the first address of exactly `size` bytes; nothing where there is none.
+std::optional<std::size_t> firstOfSize(const std::vector<AddressBytes>& addresses, std::size_t size) {
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [size](const AddressBytes& address) { return address.size() == size; });
+    if (found == addresses.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - addresses.begin());
+}
+
+// Whether an ask is fit for a lookup: it says who asks, and names a host and a port that can be.
+bool mayBeLookedUp(const SocketAsk& ask) {
+    return !ask.movieHost.empty() && socketrules::isSocketHostName(ask.host) && ask.port >= 1 &&
+           ask.port <= 65535;
+}
+
+// Whether the page that asks may reach `address`.
+bool withinReach(const SocketAsk& ask, const AddressBytes& address) {
+    return flashreach::mayReach(flashreach::pageReach(ask.movieHost), flashreach::addressReach(address));
+}
+
+// The port an open question goes to: the master's, or the one the page wants.
+int portToAsk(Next question, const SocketAsk& ask, const BridgeOptions& options) {
+    return question == Next::AskMaster ? options.masterPolicyPort : ask.port;
+}
+
+// Hands `policy` to the question `permission` has open. Remembered and fresh answers both come
+// through here, so that they count the same.
+void answerQuestion(flashpolicy::SocketPermission& permission,
+                    const std::optional<flashpolicy::PolicyFile>& policy) {
+    if (permission.next() == Next::AskMaster)
+        permission.masterAnswered(policy);
+    else
+        permission.targetAnswered(policy);
+}
+
+}  // namespace
+
 // Picks the first IPv4 address, or failing that the first IPv6 one; entries of any other size are
 // skipped. For example, {16 bytes, 4 bytes} gives index 1, and an empty list gives nothing.
 std::optional<std::size_t> chooseAddress(const std::vector<AddressBytes>& addresses) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (addresses[i].size() == 4) return i;
-    }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (addresses[i].size() == 16) return i;
-    }
-    return std::nullopt;
+    if (const auto ipv4 = firstOfSize(addresses, 4)) return ipv4;
+    return firstOfSize(addresses, 16);
 }
 
 // For example, nowMs 1000 with connectTimeoutMs 5000 puts the deadline at 6000 for every phase up
@@ -47,11 +84,9 @@
 
 SocketAdmission::Do SocketAdmission::start() {
     if (phase_ != Phase::Starting) return Do::Nothing;
-    // The request's checks let none of these through; a bridge that asked
+    // The request's checks let no unfit ask through; a bridge that asked
     // anyway gets a refusal, never a lookup.
-    if (ask_.movieHost.empty() || !socketrules::isSocketHostName(ask_.host) || ask_.port < 1 ||
-        ask_.port > 65535)
-        return end(kCloseRefused);
+    if (!mayBeLookedUp(ask_)) return end(kCloseRefused);
     phase_ = Phase::Resolving;
     return Do::Resolve;
 }
@@ -61,7 +96,7 @@
     if (phase_ != Phase::Resolving) return Do::Nothing;
     // A lookup that took the whole time (the Windows bridge's blocks) counts
     // as what it is, whatever it found.
-    if (nowMs >= deadlineMs_) return end(kCloseTimedOut);
+    if (timeLeftMs(nowMs) == 0) return end(kCloseTimedOut);
     const std::optional<std::size_t> chosen = chooseAddress(addresses);
     if (!chosen) return end(kCloseUnresolved);
     // Reach is judged on this one chosen address, the same one later connected to, never on the
@@ -71,50 +106,42 @@
     // The address bytes as a string form the key under which policy answers are cached and looked
     // up.
     addressKey_.assign(address_.begin(), address_.end());
-    if (!flashreach::mayReach(flashreach::pageReach(ask_.movieHost), flashreach::addressReach(address_)))
-        return end(kCloseRefused);
+    if (!withinReach(ask_, address_)) return end(kCloseRefused);
     phase_ = Phase::Asking;
     return nextQuestion(answers, nowMs);
 }
 
 SocketAdmission::Do SocketAdmission::nextQuestion(socketrules::PolicyAnswers& answers, long long nowMs) {
-    // Cached answers are fed straight to permission_ and the loop asks again, so one call can
-    // settle several questions. Only an uncached question returns AskPolicy, and policyPort_ then
-    // names the port to ask.
-    for (;;) {
-        const Next next = permission_.next();
-        if (next == Next::Refuse) return end(kCloseRefused);
-        if (next == Next::Connect) {
-            // A wish ends on Grant without connecting.
-            if (ask_.wish) {
-                phase_ = Phase::Ended;
-                closeCode_ = kNormal;
-                return Do::Grant;
-            }
-            phase_ = Phase::Connecting;
-            return Do::Connect;
-        }
-        policyPort_ = next == Next::AskMaster ? options_.masterPolicyPort : ask_.port;
+    // The loop runs while a question is open. Cached answers are handed straight to permission_,
+    // so one call can settle several questions. Only an uncached question returns AskPolicy, and
+    // policyPort_ then names the port to ask.
+    Next next = permission_.next();
+    while (next == Next::AskMaster || next == Next::AskTargetPort) {
+        policyPort_ = portToAsk(next, ask_, options_);
         const auto known = answers.find(addressKey_, policyPort_, nowMs);
         if (!known) return Do::AskPolicy;
-        if (next == Next::AskMaster)
-            permission_.masterAnswered(known->policy);
-        else
-            permission_.targetAnswered(known->policy);
+        answerQuestion(permission_, known->policy);
+        next = permission_.next();
     }
+    // No question is left: what remains is the verdict.
+    if (next != Next::Connect) return end(kCloseRefused);
+    // A wish ends on Grant without connecting.
+    if (ask_.wish) {
+        end(kNormal);
+        return Do::Grant;
+    }
+    phase_ = Phase::Connecting;
+    return Do::Connect;
 }
 
 SocketAdmission::Do SocketAdmission::policyAnswered(const std::optional<flashpolicy::PolicyFile>& policy,
                                                     socketrules::PolicyAnswers& answers, long long nowMs) {
     if (phase_ != Phase::Asking) return Do::Nothing;
-    if (nowMs >= deadlineMs_) return end(kCloseTimedOut);
-    // The answer is stored under the port that was asked, even when it is nothing, before the
-    // state machine advances. permission_.next() below still names that same question.
+    if (timeLeftMs(nowMs) == 0) return end(kCloseTimedOut);
+    // The answer is stored under the port that was asked, even when it is nothing, before
+    // nextQuestion() may set policyPort_ to another. permission_ still has that question open.
     answers.remember(addressKey_, policyPort_, policy, nowMs);
-    if (permission_.next() == Next::AskMaster)
-        permission_.masterAnswered(policy);
-    else
-        permission_.targetAnswered(policy);
+    answerQuestion(permission_, policy);
     return nextQuestion(answers, nowMs);
 }
 
@@ -126,12 +153,12 @@
 
 SocketAdmission::Do SocketAdmission::connectFailed(long long nowMs) {
     if (phase_ != Phase::Connecting) return Do::Nothing;
-    return end(nowMs >= deadlineMs_ ? kCloseTimedOut : kCloseUnreachable);
+    return end(timeLeftMs(nowMs) == 0 ? kCloseTimedOut : kCloseUnreachable);
 }
 
 SocketAdmission::Do SocketAdmission::timePassed(long long nowMs) {
     // Any phase before Open, Starting included, ends once the deadline is reached.
-    if (phase_ == Phase::Open || phase_ == Phase::Ended || nowMs < deadlineMs_) return Do::Nothing;
+    if (phase_ == Phase::Open || phase_ == Phase::Ended || timeLeftMs(nowMs) > 0) return Do::Nothing;
     return end(kCloseTimedOut);
 }
 
